The three miss lists in the progress report (questions, groups, subelements) are cut to a fixed length, and the report gives no sign of it. A reader with many missed questions sees the top few and can take them for everything, or has no idea how much lies below. When a list is cut, it should end with a line saying how many entries it leaves out and how many of all the misses those entries hold. A list that is shown whole should look as it does today, and so should the ranking and the lengths.

The report ranks misses in three lists and cuts each one: kMostMissedShown keeps 8 questions, and kPlacesShown keeps 5 groups and 5 subelements. The questions loop stops at `i < kMostMissedShown` and the next thing written is the title of the groups list. Nothing between the two tells a list that ended from a list that was cut. Somebody who has missed exactly eight questions and somebody who has missed eighty both get eight lines.

That matters because the lists are there to steer study. If the entries below the cut hold a handful of misses, working through the ones shown is a sensible plan. If they hold most of the misses, the trouble is spread wide and the top entries are a poor guide. The code already has what it needs to say which case applies, since the sorted vectors still hold every entry when the loops finish; only the output is limited.

I could raise the two limits, but that only moves the point where the silence starts and makes the report longer for everyone whose lists are cut today. Writing "5 of 12" into the titles is another option, but it changes a title that readers already know, and it gives a count of entries without their weight. A closing line under the list leaves the titles and the entry lines alone, and it has room for both the count and the misses. It also appears only where there is something to tell.

All three lists need the same line, so I want one helper, writeRest, that takes the ranked vector and the number of entries shown. The question entries carry a QuestionMisses and the place entries carry a plain int, so a pair of small missesOf overloads reads the count from either. That lets one template serve both vectors without a lambda at each call. I pass the same constant that limits the list, so the limit and the count of what is left out cannot drift apart. I leave out a noun such as "groups", because the line stands directly under its own list and the title already says what is being counted.

Take a log with ten missed questions: one missed 4 times, one 3 times and eight once, which makes 15 misses. Today the list shows eight questions and the last two, each with one miss, vanish without a trace. With the change the list ends with "    and 2 more, with 2 of the 15 misses". If those questions fall into six groups with 5, 3, 3, 2, 1 and 1 misses, the groups list shows five of them today and stops. It then gains "    and 1 more, with 1 of the 15 misses".

The boundary is a list exactly as long as its limit. Eight missed questions fill the list and leave nothing out, so writeRest returns at once when `ranked.size() <= shown`, and the same test covers shorter lists. It also keeps the subtraction `ranked.size() - shown` from wrapping, as both are unsigned. Ties across the cut need no special handling: in the ten-question example some questions missed once are shown and others are not, and the closing line is what makes that noticeable.

The total comes from the vector itself and not from a separate argument. The group and subelement tallies are summed from the same questions, so the "of the" figure should agree across the lists, which gives a useful check. The new line is short and has no pool text in it, so it needs neither withHeading nor the output style. The comment at the top of the source describes the cut, so it should mention the closing line too.

writeMisses keeps its signature, and the progress report goes on calling it for an element that has runs. What a reader notices is the extra line under a cut list. Tests should pin down a list one entry over its limit, a list exactly at its limit with no closing line, and the two figures for uneven counts like the ones above. Any existing check that compares the full text of a report with a longer list still has to be looked at, because that output does gain a line.

@@ -1,9 +1,9 @@
 /*
  * Turns the misses per question into three ranked lists: questions, groups and subelements. The
  * tallies per group and subelement are summed from the questions first, then each list is copied
- * from its map into a vector, sorted by count and cut to its length. The pool is optional: it
- * settles which group a question belongs to and supplies the headings, and without it the lists
- * are still written.
+ * from its map into a vector, sorted by count and cut to its length. A list that was cut closes
+ * with a line that counts what it leaves out. The pool is optional: it settles which group a
+ * question belongs to and supplies the headings, and without it the lists are still written.
  */
 #include "pooltool/study/progress_misses.h"
 
@@ -21,6 +21,27 @@
 
 constexpr int kMostMissedShown = 8;
 constexpr int kPlacesShown = 5;
+
+// The misses of a list's entry, whichever list it stands in: a place has its count alone, a
+// question its whole tally.
+int missesOf(int misses) { return misses; }
+int missesOf(const QuestionMisses& question) { return question.misses; }
+
+// The line that closes a cut list: how many entries of `ranked` stand below the first `shown`,
+// and how many of all the misses are theirs. A list shown whole gets no such line.
+template <typename Entry>
+void writeRest(std::ostream& out, const std::vector<Entry>& ranked, std::size_t shown) {
+  if (ranked.size() <= shown) return;
+  int all = 0;
+  int left = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const int misses = missesOf(ranked[i].second);
+    all += misses;
+    if (i >= shown) left += misses;
+  }
+  out << "    and " << ranked.size() - shown << " more, with " << left << " of the " << all
+      << " misses\n";
+}
 
 struct MissCounts {
   std::map<std::string, int> byGroup;
@@ -63,6 +84,7 @@
                              padded(plural(places[i].second, "miss", "misses"), 10) + "  ";
     out << withHeading(lead, heading(places[i].first), style) << '\n';
   }
+  writeRest(out, places, kPlacesShown);
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
     out << "    " << padded(shownText(id, style), 7)
         << padded(plural(tally.misses, "time", "times"), 10) << "  last " << tally.lastDate << '\n';
   }
+  // Each question is one entry here; the two lists of places count their own entries.
+  writeRest(out, questions, kMostMissedShown);
   writePlaces(
       out, "Groups with the most misses", counts.byGroup,
       [&](const std::string& group) {
